Rework how the data file decides where records go and when the table is full. Today `CheckTableFull`, `AppendRecordsStraight` and `RecordRoomInPlace` each spell out the size and count limits in their own form, and only comments say that they agree. They already differ for an empty table whose header alone exceeds the maximum file size: the in-place calculation still counts one record as fitting. All three should follow one rule, and straight and in-place transfers should share one calculation of record positions. Within the limits, positions, counts, error codes and transfer sizes must stay as they are.

The question "may this table take another record" is answered three times in this code, each time with different arithmetic. `CheckTableFull` compares the current state with the limits. `AppendRecordsStraight` works out `BeforeLast`, the number of records present just before the last new one, and tests that. `RecordRoomInPlace` turns the same limits into a number of records by division. A comment in the second says it behaves as single appends would, and one in the third says that its `+ 1` matches `CheckTableFull`. The agreement is kept by hand.

The rule itself is slightly unusual, which makes the repetition risky. A record may be added as long as the file is not yet over `MaximumFileSize()`, so the last permitted record may end beyond that size. Anyone who tidies one of the three expressions into the more obvious "must fit entirely" would make bulk loads and ordinary appends stop at different record counts, and no compiler would notice.

An example shows that they agree in the normal case. I take a header size of 2048, records of 304 bytes, a maximum file size of 3048 and 2 records present. The in-place calculation gives 1000 / 304 = 3, minus 2, plus 1, so 2 more records. The straight append accepts a `Count` of 2, because 2048 + 3 * 304 = 2960 is not over 3048, and refuses 3, because 2048 + 4 * 304 = 3264 is. `CheckTableFull` likewise refuses once 4 records are present.

They do not agree everywhere, though. With the same header size but a maximum of 2000 and no records, `CheckTableFull` sees 2048 > 2000 and raises `DIRIDI_TABLEFULL`, and so does the straight append. The in-place expression computes (2000 - 2048) / 304, which C++ truncates towards zero, and then adds 1. It therefore concludes that one record fits.

I do not want to overstate that case. The declaration of `RecordRoomInPlace` says a file gives no such room in its first 2 MiB, and an empty table's first record lies right after a much smaller header, so the wrong answer is probably unreachable in practice. It still shows how three hand-matched formulas drift apart, and that is reason enough to have only one.

The position of a record is repeated in the same way. The straight append, the in-place pair and the straight read each combine `GetHeaderSize()`, `GetIOBlockSize()` and a record number for themselves. `RecordRoomInPlace` and `PlaceRecordsInPlace` have to arrive at exactly the same address, since the caller builds records at the first and the second makes them count. The two transfer loops are also near copies that differ only in reading or writing.

I will put this arithmetic into a small file-local type, `TRecordPlacement`, built from a `TDIRIDIDataFile`. It takes the header size, record length, number of records and `NextEndingRecord` once, and answers where a record starts, where the next one goes and how many more may be added. Everything it needs is already public on the data file, so the class declaration does not change and no other file is affected.

The alternative the code suggests is to call `CheckTableFull` once per record from the bulk paths. That gives up the point of handling many records at once, and it cannot work directly, because the check reads the current count, which moves only after the writes. A private method on the class would be a reasonable home too, but it needs a header change for something that only this implementation uses. A local type also lets position and capacity share one set of values.

`RecordsLeft` first takes `MaximumFileSize()` minus the end of the last record. If that is negative it returns 0 before dividing, which removes the truncation problem. Otherwise it divides by the record length and adds 1, then applies the record count limit and the room left in `NextEndingRecord`. In the first example that is 3048 - 2656 = 392, and 392 / 304 + 1 = 2, as before. In the second it is -48, so the answer is 0 and all three callers raise `DIRIDI_TABLEFULL`.

A record length of 0 needs care. The present `CheckTableFull` never divides, so it has no trouble with such a length, whereas a shared calculation that divides would. When the length is 0 I therefore let the count limits alone decide, which is what the old comparison amounts to once the size test has passed. The price for ordinary appends is one integer division per check, which I consider negligible beside preparing and writing a record.

The sizes have to come from the same accessors as now, not from the header fields directly. According to the declarations, a verification can work with another record length or record count than the stored one, and `GetIOBlockSize` and `GetIOBlocksUsed` answer with those. Only the guard against overflowing `NextEndingRecord` reads the header value, as it does today. The object is a snapshot, so each method builds its own after `FreeBuffers` and uses it before moving the end.

The shared transfer loop keeps the limit of 4194304 bytes and whole records per call, so records of 200 bytes still go 20971 at a time. It advances by the number of records just transferred instead of the full step. The loop variable then ends exactly at `Count` and cannot run past the largest `Integer` on the last turn. The caller passes a lambda holding the single `WriteBytesAt` or `ReadBytesAt` call, so error handling stays with the method.

The order of the checks must not move. An open change or waiting writes still raise before capacity is looked at, and clean buffers are dropped before that as well. Enciphering happens only after the capacity test, so a refused append leaves the caller's bytes plain. In `RecordRoomInPlace`, a missing or too small area still returns null with the number of records to append first. The bulk loader passes `Count` on to `PlaceRecordsInPlace` and `AppendRecordsStraight`, so that number must remain identical.

Tests should pin the boundary down from more than one side. For a table close to its limit, the largest `Count` the straight append accepts should equal the number of single appends that succeed, and one more should raise `DIRIDI_TABLEFULL`. A straight read of the last record should succeed while one starting at 0 or running one past the end raises the corrupt error. An encrypted round trip longer than one transfer would cover the shared loop and the offsets of the individual records together.

@@ -6,7 +6,8 @@
  * Each WriteHeader moves UpdateStamp, and CheckForChanges compares that stamp to learn whether the
  * held header is still current. The buffered base class handles records through the sizes and
  * counts given here, while the straight and in-place methods go round its cache and so need it to
- * hold no waiting writes.
+ * hold no waiting writes. Where the next records go and how many the table may still take is
+ * worked out in one place, TRecordPlacement, for those methods and for CheckTableFull alike.
  */
 #include "engine/storage/table/data_file.h"
 
@@ -36,6 +37,75 @@
 // The smallest record has one stored field of one data byte; SetFieldDefinitions counts one byte
 // more for each stored field, hence the 2.
 constexpr Integer kMinRecordLength = RoundRecordLength(RecordHeaderSize + 2);
+
+// The bytes of one straight transfer at most: whole records, well within
+// one call's size.
+constexpr LargeInt kStraightBytes = LargeInt{1} << 22;
+
+// Where a file's records lie and how many more it may take, from the sizes and counts the file
+// gives when this is made. It does not follow later changes, so it has to be made anew once
+// records have been added.
+struct TRecordPlacement {
+  explicit TRecordPlacement(const TDIRIDIDataFile& File)
+      : HeaderSize(File.GetHeaderSize()),
+        Length(File.GetIOBlockSize()),
+        Used(File.GetIOBlocksUsed()),
+        NextEnding(File.Header().NextEndingRecord) {}
+
+  // Where record Number starts in the file, counting from 1.
+  LargeInt PositionOf(LargeInt Number) const { return HeaderSize + (Number - 1) * Length; }
+
+  // Where the next record added at the end starts.
+  LargeInt End() const { return PositionOf(LargeInt{Used} + 1); }
+
+  // Where the record at Index, counting from 0, starts in an area of records laid end to end.
+  std::size_t OffsetOf(Integer Index) const { return static_cast<std::size_t>(Index) * Length; }
+
+  // Whether the file has all of the Count records from First on. The sum is made in LargeInt, so
+  // a large Count cannot overflow and slip under the limit.
+  bool Holds(Integer First, Integer Count) const {
+    return First >= 1 && LargeInt{First} + Count - 1 <= Used;
+  }
+
+  // How many of the next records start before Boundary, which lies past the end. Rounded up, so
+  // the record that crosses it is included: with 1000 bytes left and records of 300, that is 4,
+  // the last running 200 bytes over.
+  LargeInt RecordsStartingBefore(LargeInt Boundary) const {
+    return (Boundary - End() + Length - 1) / Length;
+  }
+
+  // How many more records the table may take, 0 when it is full. A record may start as long as
+  // the file is not yet over its maximum size, so the last one allowed may end past it. With 1000
+  // bytes for records of 300, 4 are allowed in all, so 2 more if 2 are there.
+  LargeInt RecordsLeft() const {
+    const TDIRIDIEngineManager& M = GetEngineManager();
+    const LargeInt Unfilled = M.MaximumFileSize() - End();
+    // Tested before the division, which would round a small negative number to 0.
+    if (Unfilled < 0) return 0;
+    const LargeInt ByCount =
+        std::min<LargeInt>(LargeInt{M.MaximumNumRecords()} - Used,
+                           LargeInt{std::numeric_limits<Integer>::max()} - NextEnding);
+    const LargeInt BySize = Length > 0 ? Unfilled / Length + 1 : ByCount;
+    return std::max<LargeInt>(std::min<LargeInt>(ByCount, BySize), 0);
+  }
+
+  // Calls Transfer(Position, Offset, Bytes) for the Count records from First on, as many whole
+  // records at a time as fit in kStraightBytes: 20971 for a length of 200. A single larger record
+  // still goes through by itself.
+  template <typename TTransfer>
+  void InTransfers(LargeInt First, Integer Count, TTransfer Transfer) const {
+    const Integer Step = static_cast<Integer>(std::max<LargeInt>(1, kStraightBytes / std::max(Length, 1)));
+    for (Integer Done = 0, Now = 0; Done < Count; Done += Now) {
+      Now = std::min(Step, Count - Done);
+      Transfer(PositionOf(First + Done), OffsetOf(Done), Now * Length);
+    }
+  }
+
+  LargeInt HeaderSize;
+  Integer Length;
+  Integer Used;
+  Integer NextEnding;
+};
 
 // Upper-cases copies of both names, so the caller's string keeps its case. Unlike the comparison
 // of the table's own field names, this one does not depend on the table's locale.
@@ -703,14 +773,9 @@
 
 void TDIRIDIDataFile::RaiseCorruptError() { RaiseFileError(DIRIDI_FILECORRUPT); }
 
-// Asks whether one more record may be added, so it has to run before IncIOBlocksUsed. The size
-// test looks at the file as it stands, so the last record allowed may end past MaximumFileSize.
+// Asks whether one more record may be added, so it has to run before IncIOBlocksUsed.
 void TDIRIDIDataFile::CheckTableFull() {
-  const TDIRIDIEngineManager& M = GetEngineManager();
-  if (GetIOBlocksUsed() >= M.MaximumNumRecords() || FileSize() > M.MaximumFileSize() ||
-      FHeader.NextEndingRecord == std::numeric_limits<Integer>::max()) {
-    RaiseFileError(DIRIDI_TABLEFULL);
-  }
+  if (TRecordPlacement(*this).RecordsLeft() < 1) RaiseFileError(DIRIDI_TABLEFULL);
 }
 
 void TDIRIDIDataFile::IncIOBlocksUsed() {
@@ -812,20 +877,6 @@
 
 // ---- Records straight to and from the file ----
 
-namespace {
-
-// The bytes of one straight transfer at most: whole records, well within
-// one call's size.
-constexpr LargeInt kStraightBytes = LargeInt{1} << 22;
-
-// Whole records that fit in 4194304 bytes: 20971 for a length of 200. The inner max prevents a
-// division by 0, and the outer one still lets a single larger record through.
-Integer RecordsPerTransfer(Integer Length) {
-  return static_cast<Integer>(std::max<LargeInt>(1, kStraightBytes / std::max(Length, 1)));
-}
-
-}  // namespace
-
 // Writes Count ready-made records after the last one, past the cache. The caller's bytes are
 // enciphered where they lie if the table is encrypted, so they are not plain records afterwards.
 void TDIRIDIDataFile::AppendRecordsStraight(Byte* Records, Integer Count) {
@@ -834,24 +885,16 @@
   // A cached block at one of the new numbers (left past the end by a cut)
   // would hide the record written under it.
   if (BufferCount() > 0) FreeBuffers();
-  const TDIRIDIEngineManager& M = GetEngineManager();
-  const Integer Length = GetIOBlockSize();
-  const LargeInt Used = GetIOBlocksUsed();
+  const TRecordPlacement Placement(*this);
   // As Count appends one by one would check before each.
-  const LargeInt BeforeLast = Used + Count - 1;
-  if (BeforeLast >= M.MaximumNumRecords() || GetHeaderSize() + BeforeLast * Length > M.MaximumFileSize() ||
-      LargeInt{FHeader.NextEndingRecord} + Count > std::numeric_limits<Integer>::max()) {
-    RaiseFileError(DIRIDI_TABLEFULL);
-  }
+  if (Count > Placement.RecordsLeft()) RaiseFileError(DIRIDI_TABLEFULL);
   if (Encrypted()) {
-    for (Integer I = 0; I < Count; ++I) EncipherBytes(Records + static_cast<std::size_t>(I) * Length, Length);
-  }
-  const Integer Step = RecordsPerTransfer(Length);
-  for (Integer Done = 0; Done < Count; Done += Step) {
-    const Integer Now = std::min(Step, Count - Done);
-    WriteBytesAt(GetHeaderSize() + (Used + Done) * Length, Records + static_cast<std::size_t>(Done) * Length,
-                 Now * Length);
-  }
+    for (Integer I = 0; I < Count; ++I) EncipherBytes(Records + Placement.OffsetOf(I), Placement.Length);
+  }
+  Placement.InTransfers(LargeInt{Placement.Used} + 1, Count,
+                        [&](LargeInt Position, std::size_t Offset, Integer Bytes) {
+                          WriteBytesAt(Position, Records + Offset, Bytes);
+                        });
   // The end moves only after all the writes, so if one of them raises, the bytes already written
   // lie past the end and do not count as records.
   FHeader.NextEndingRecord += Count;
@@ -869,35 +912,26 @@
   if (Wanted <= 0 || Memory == nullptr || Encrypted()) return nullptr;
   if (InChange() || WriteBufferCount() > 0) RaiseFileError(DIRIDI_WRITEERR);
   if (BufferCount() > 0) FreeBuffers();
-  const LargeInt Length = GetIOBlockSize();
-  const LargeInt Position = GetHeaderSize() + LargeInt{GetIOBlocksUsed()} * Length;
+  const TRecordPlacement Placement(*this);
+  const LargeInt Position = Placement.End();
   LargeInt Room = 0;
   Byte* Area = Memory->AreaAt(Handle(), Position, Room);
-  if (Area == nullptr || Room < Length) {
+  if (Area == nullptr || Room < Placement.Length) {
     // The records up to the one that runs into the next area are written
     // as usual; that area is made first so that their blocks there lie in
     // it, and the records after them go in place.
     const auto Group = static_cast<LargeInt>(kLargePageBytes);
     const LargeInt Next = (Position / Group + 1) * Group;
-    // Rounded up, so the record that crosses the boundary is included. With 1000 bytes left and
-    // records of 300, that is 4, the last running 200 bytes into the next area.
-    const LargeInt Before = (Next - Position + Length - 1) / Length;
+    const LargeInt Before = Placement.RecordsStartingBefore(Next);
     Count = static_cast<Integer>(std::min<LargeInt>(Wanted, Before));
     // Made only if the records to be written really reach the next area; a smaller Wanted ends
     // before it.
     if (Count == Before) Memory->AreaAt(Handle(), Next, Room);
     return nullptr;
   }
-  const TDIRIDIEngineManager& M = GetEngineManager();
-  const LargeInt Used = GetIOBlocksUsed();
-  LargeInt Fits = std::min<LargeInt>(Wanted, Room / Length);
+  LargeInt Fits = std::min<LargeInt>(Wanted, Room / Placement.Length);
   // No more than the table may still take.
-  Fits = std::min<LargeInt>(Fits, M.MaximumNumRecords() - Used);
-  // The + 1 matches CheckTableFull, which lets a record start as long as the file is not yet over
-  // its maximum. With 1000 bytes for records of 300, 4 are allowed in all, so 2 more if 2 are
-  // there.
-  Fits = std::min<LargeInt>(Fits, (M.MaximumFileSize() - GetHeaderSize()) / Length - Used + 1);
-  Fits = std::min<LargeInt>(Fits, LargeInt{std::numeric_limits<Integer>::max()} - FHeader.NextEndingRecord);
+  Fits = std::min<LargeInt>(Fits, Placement.RecordsLeft());
   if (Fits <= 0) RaiseFileError(DIRIDI_TABLEFULL);
   Count = static_cast<Integer>(Fits);
   return Area;
@@ -909,9 +943,10 @@
   if (Count <= 0) return;
   TDIRIDIMemoryFile* Memory = MemoryFile();
   if (Memory == nullptr || InChange() || WriteBufferCount() > 0) RaiseFileError(DIRIDI_WRITEERR);
-  const LargeInt Length = GetIOBlockSize();
-  const LargeInt Position = GetHeaderSize() + LargeInt{GetIOBlocksUsed()} * Length;
-  if (!Memory->PlaceBytes(Handle(), Position, Count * Length)) RaiseFileError(DIRIDI_WRITEERR);
+  const TRecordPlacement Placement(*this);
+  if (!Memory->PlaceBytes(Handle(), Placement.End(), LargeInt{Count} * Placement.Length)) {
+    RaiseFileError(DIRIDI_WRITEERR);
+  }
   FHeader.NextEndingRecord += Count;
   MarkHeaderDirty();
 }
@@ -975,19 +1010,15 @@
 void TDIRIDIDataFile::ReadRecordsStraight(Integer First, Integer Count, Byte* Into) {
   if (Count <= 0) return;
   if (WriteBufferCount() > 0) RaiseFileError(DIRIDI_READERR);
-  // The sum is made in LargeInt, so a large Count cannot overflow and slip under the limit.
-  if (First < 1 || LargeInt{First} + Count - 1 > GetIOBlocksUsed()) RaiseCorruptError();
-  const Integer Length = GetIOBlockSize();
-  const Integer Step = RecordsPerTransfer(Length);
-  for (Integer Done = 0; Done < Count; Done += Step) {
-    const Integer Now = std::min(Step, Count - Done);
-    ReadBytesAt(GetHeaderSize() + (LargeInt{First} - 1 + Done) * Length,
-                Into + static_cast<std::size_t>(Done) * Length, Now * Length, false);
-  }
+  const TRecordPlacement Placement(*this);
+  if (!Placement.Holds(First, Count)) RaiseCorruptError();
+  Placement.InTransfers(First, Count, [&](LargeInt Position, std::size_t Offset, Integer Bytes) {
+    ReadBytesAt(Position, Into + Offset, Bytes, false);
+  });
   if (Encrypted()) {
     // Deciphered one record at a time, to match AppendRecordsStraight, which enciphers each record
     // by itself.
-    for (Integer I = 0; I < Count; ++I) DecipherBytes(Into + static_cast<std::size_t>(I) * Length, Length);
+    for (Integer I = 0; I < Count; ++I) DecipherBytes(Into + Placement.OffsetOf(I), Placement.Length);
   }
 }
 
